When one of the TJQMemoryStream tests fails, the output often does not say where. A wrong byte in the 39-byte layout has to be found by counting, the 70001-byte comparison prints both strings whole, and a missing exception from readFully only says that the test failed. Rows of the wide-text table that share a text also share their message. In the round-trip test, most read counts go unchecked. Please make these failures name the offset, the row or the read at fault, and make the large read notice a block taken from the wrong position.

These tests compare bytes, and what they lack is help at the moment of failure. The layout check in the typed-value test compares hex(bytesOf(s)) with a listing of 39 bytes, which is 116 characters long. EXPECT_EQ shows both operands, so a single wrong byte leaves me with two long lines to compare by eye. The comment above the check explains which value lies where, but I can only use it once I know the offset.

The round trip after it has a different gap. The GUID read checks its count of 16, whereas the reads of i16, i32, i64, b, t and f discard theirs. According to the stream's header, a short typed read delivers the bytes that came and fills the rest with zero, and the count is what reveals the shortage. A read that gives the right value with a wrong count therefore passes today. A read that does come short appears only as a wrong value further down, away from the call that caused it.

In the wide-text table, both checks append row.text to the failure. The first two rows have the same text, C3 A9, and differ only in the utf8 flag, so their messages are identical. The same is true of the two emoji rows. The raw text is also a poor label for the last row, because a byte order mark is usually invisible on a terminal.

The large readFully check has two problems. If back and data differ, EXPECT_EQ prints two strings of 70001 characters each. The data also consists entirely of 'x', so a block read from the wrong position in the source is indistinguishable from the right one. An offset in the message would be worth little there unless the bytes vary.

I want comparisons that return testing::AssertionResult, used through EXPECT_TRUE. This keeps equality as the condition and lets me write the failure text myself. Streaming an extra message after each EXPECT_EQ would be simpler, but the full operands would still be printed, which is exactly the trouble with the large strings. A custom printer for strings would affect comparisons that are fine as they are.

Two comparisons are needed because the expected values come in two forms. The layouts are written as hex listings, which are easy to read in the source, so storesHex takes the stream and such a listing. The large strings are raw bytes, and formatting 70001 of them into hex on every passing run would be wasteful. For these, sameBytes compares the strings directly and formats at most 16 bytes per side, only after a mismatch. Both rely on firstDifference, a short loop that needs no further include.

The conversion from a listing index to a byte offset needs care. Each byte takes two digits and a space, so dividing the index by three looks sufficient, but it fails when one listing ends early. If the stream stored only "E9" where "E9 00" is expected, the strings first differ at index 2, and 2 / 3 gives offset 0, although byte 0 is correct. Adding one before dividing gives 3 / 3, which is offset 1, the missing byte. For differences inside a digit pair the result is unaffected: indexes 3 and 4 both still give 1.

As an example for the long layout, suppose the 16-bit value -2 were stored as FF FE instead of FE FF. Today I would get the two 116-character lines and nothing more. With storesHex the listings first differ at index 49, and (49 + 1) / 3 reports byte offset 16, the first byte after the GUID. Both listings still follow in the message, because at 39 bytes the surrounding values are useful to see.

For the large read I fill data with i % 251. The period matters: 251 does not divide 32000, so blocks that start at 0, 32000 and 64000 begin with the values 0, 123 and 246. If the second block were read from the start of the stream again, the present check would compare 'x' with 'x' and pass. With the varying data, sameBytes reports offset 32000, with 00 on the actual side and 7B on the expected side. The offset then points straight at the block. The pattern includes zero bytes and values above 127, which should be harmless because writeAnsi already carries such bytes unchanged in other tests of the stream.

The same comparison serves readAllToString, since it is checked against the same data and would flood the output in the same way. The comment about the position being at the end stays true, because readFully still consumes the whole stream before that call. An empty or truncated result is also safe in sameBytes: firstDifference never exceeds the shorter size, so substr is called with a valid position and gives an empty tail for the side that ended. Printing both sizes makes that case obvious.

For the table I put a SCOPED_TRACE at the top of the loop body, with the hex of the text and the state of the flag. It applies to both checks in the row, so each one only needs to add whether the bytes were written from UTF-8 or UTF-16 text. The bare FAIL() in the readFully test gets a sentence saying that the call returned, and how many of the 10 requested bytes the stream held. The exact text expected from the exception remains as it is.

No existing condition becomes weaker. The hex and string comparisons still demand full equality, and the round trip additionally pins the counts 2, 4, 8, 1, 4 and 4, which match what the corresponding writes are expected to return. Checking the messages themselves would mean testing the test helpers, which I consider excessive here. It is worth breaking an expected value by hand once, to see that the offset comes out right, especially for a listing that ends early.

@@ -27,6 +27,39 @@
     for (unsigned char c : bytes) out += jqFormat("%.2X ", c);
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Index of the first place where the two strings differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares everything the stream stores with a listing in the form that hex gives. A failure names
+// the offset of the first wrong byte, so that nobody has to count through the listing.
+testing::AssertionResult storesHex(TJQMemoryStream& s, const std::string& expected) {
+    const std::string stored = hex(bytesOf(s));
+    if (stored == expected) return testing::AssertionSuccess();
+    // A byte takes three characters: two digits and a space. When one listing ends early, they
+    // differ at the space before the missing byte; adding one assigns that space to this byte.
+    const std::size_t offset = (firstDifference(stored, expected) + 1) / 3;
+    return testing::AssertionFailure() << "first difference at byte offset " << offset
+                                       << "\n  stored:   " << stored
+                                       << "\n  expected: " << expected;
+}
+
+// Compares raw bytes that may be too many to print. A failure shows both sizes and at most 16 bytes
+// of each side, starting at the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << actual.size() << " bytes, from there "
+                                       << hex(actual.substr(at, 16))
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << hex(expected.substr(at, 16));
 }
 
 // {75B22630-668E-11CF-A6D9-00AA0062CE6C}
@@ -46,9 +79,9 @@
     // The 39 bytes follow the write order. The first three GUID fields are byte-swapped (75B22630
     // becomes 30 26 B2 75) while its last eight bytes stay as they are, and a bool takes four
     // bytes.
-    EXPECT_EQ(hex(bytesOf(s)),
-              "30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C "
-              "FE FF 78 56 34 12 F8 F8 F9 FA FB FC FD FE AB 01 00 00 00 00 00 00 00");
+    EXPECT_TRUE(storesHex(s,
+                          "30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C "
+                          "FE FF 78 56 34 12 F8 F8 F9 FA FB FC FD FE AB 01 00 00 00 00 00 00 00"));
 
     s.rewind();
     TGUID g;
@@ -59,12 +92,13 @@
     bool t, f;
     EXPECT_EQ(s.readGuid(g), 16);
     EXPECT_EQ(g, asfHeaderGuid);
-    s.readInt16(i16);
-    s.readInt32(i32);
-    s.readInt64(i64);
-    s.readByte(b);
-    s.readBool(t);
-    s.readBool(f);
+    // The counts show which read came short first; the values alone would only show that one did.
+    EXPECT_EQ(s.readInt16(i16), 2);
+    EXPECT_EQ(s.readInt32(i32), 4);
+    EXPECT_EQ(s.readInt64(i64), 8);
+    EXPECT_EQ(s.readByte(b), 1);
+    EXPECT_EQ(s.readBool(t), 4);
+    EXPECT_EQ(s.readBool(f), 4);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(i32, 0x12345678);
     EXPECT_EQ(i64, -0x0102030405060708LL);
@@ -130,10 +164,12 @@
          false, "FF FE 61 00 00 00 62 00"},
     };
     for (const Row& row : rows) {
+        // Some rows share their text and differ only in the flag, so a failure names both.
+        SCOPED_TRACE(jqFormat("text bytes %s, utf8 flag %s", hex(row.text), row.utf8 ? "on" : "off"));
         TJQMemoryStream s;
         s.setUtf8(row.utf8);
         s.writeWide(row.text);
-        EXPECT_EQ(hex(bytesOf(s)), row.bytes) << row.text;
+        EXPECT_TRUE(storesHex(s, row.bytes)) << "written from UTF-8 text";
 
         TJQMemoryStream w;
         w.setUtf8(row.utf8);
@@ -142,7 +178,7 @@
         std::u16string wide;
         forEachCodePoint(row.text, [&](char32_t cp) { appendUtf16(wide, cp); });
         w.writeWide(wide);
-        EXPECT_EQ(hex(bytesOf(w)), row.bytes) << row.text;
+        EXPECT_TRUE(storesHex(w, row.bytes)) << "written from UTF-16 text";
     }
     TJQMemoryStream empty;
     EXPECT_EQ(empty.writeWide(std::string()), 0);
@@ -194,19 +230,23 @@
     char buf[10];
     try {
         s.readFully(buf, 10);
-        FAIL();
+        FAIL() << "readFully returned normally, but the stream holds only " << s.size()
+               << " of the 10 bytes asked for";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Failed to readFully: 5 of 10 bytes");
     }
     // Pieces of at most 32000 bytes add up.
     TJQMemoryStream big;
     // 70001 is no multiple of 32000, so the last piece is a partial one of 6001 bytes.
-    std::string data(70001, 'x');
+    std::string data(70001, '\0');
+    // The values repeat every 251 bytes, which does not divide 32000. A piece taken from the place
+    // of another one therefore differs, and the reported offset tells which piece it is.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     big.writeAnsi(data);
     big.rewind();
     std::string back(data.size(), '\0');
     big.readFully(back.data(), static_cast<int64_t>(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
     // The position is at the end here, so readAllToString must start from the beginning by itself.
-    EXPECT_EQ(big.readAllToString(), data);
-}
+    EXPECT_TRUE(sameBytes(big.readAllToString(), data));
+}
